The kernel USB update benchmark holds each whole update against a bare loop that sends every block once and reads every answer once. If the device logs a block request or an answer read more than once during a measured update, the benchmark takes no notice. The ratio then compares unequal work, and the transfer count can be wrong.

A measured update whose logged block transfers differ from the loop's should end the run with an error giving the counts. The unmeasured first update may repeat a request without spoiling the loop. Clean runs should report as they do today.

The ratio this benchmark reports only means something if the update and the bare loop do the same block transfers. The loop gets a list of requests and handles each with the two ioctls, so it makes one set and one get per entry. Nothing in the present code checks that the update on the other side of the ratio did the same.

The list comes from `blockRequests`, which filters `device.requests()` by `Cmd::WriteBlock`. That has two consequences. A request that reached the device twice appears twice, so the loop sends it twice. A repeated answer read does not appear at all, because `requests()` holds only requests. `transfers` is then computed as `2 * blocks.size()`, which assumes one read per request instead of counting reads.

The image window is 0x1C000 bytes and a block is 16, so a clean update makes 7168 sets and 7168 gets. Suppose the answer to one block is read twice. The update makes 14337 block transfers, but `blockRequests` still returns 7168 entries, the loop makes 14336 transfers, and `transfers` is 14336. The update's time includes the extra read and whatever wait led to it, and nobody is told.

A repeated request goes wrong in a different way, because the lambda reassigns `blocks` after every update. `alternateRounds` starts every other round with the bare loop, so in the second round the loop runs on the list from the first round's update. If the second update sends one block twice, its own loop has already run with 7168 entries. If the fifth update does so, `blocks.size()` ends as 7169 and `transfers` becomes 14338, although the earlier loops made 14336 each.

Such repeats are plausible on this path even though the model has no faults scheduled. The transfers cross a real USB stack and are answered by a gadget thread, and the host driver gives up on a request after its timeout. The exchange has retry rules, so an update can probably recover from a slow answer and still succeed. `timedUpdate` then returns a perfectly ordinary number of seconds.

The device's log already has what is needed. `transfers()` records sets and gets alike, and for a get it gives the command being answered. Counting the entries whose `command` is `Cmd::WriteBlock`, split by `kind`, shows how often blocks were sent and how often their answers were read. I count failed transfers too: an update that succeeds needs one good set and one good get per block, so a failed one on top also means extra work.

One alternative is to make the loop replay the log exactly, repeats included. That does not give a fair floor, because a repeat usually follows a failure or a timeout, and the loop would reproduce the extra transfer without the wait. It also cannot work for the rounds where the loop runs before its update. Replaying would also lower the ratio of an update that retries too much, which is precisely what the benchmark should not excuse.

Another alternative is to discard the disturbed update and run it again. I prefer not to, because a change in the exchange that makes it retry now and then would be hidden by the very benchmark meant to show its cost. The median over five rounds hides a single bad round in the same way. Throwing a `VirlokError` with the numbers of sets, gets and blocks is plain, and it matches how the program reports its other failures. The price is that one hiccup costs the whole run, which I accept for a figure judged against a tight target.

The expected number comes from the first, unmeasured update. That update runs cold, so it is the likeliest to be disturbed, and its time is used nowhere. Failing because of it would be needlessly strict. `blockRequests` therefore drops a block request equal to the one before it. Two different blocks carry different addresses and so never compare equal, while a resent request should be identical because the request buffer is not refilled between sends. If a resend did differ, the list would be one too long and the first measured update would be refused, so the mistake would not pass silently.

With that, `blocks` can be `const`. Every bare loop sends the same list, whichever side of the round goes first, and `2 * blocks.size()` is the true count for every loop and every accepted update. In the repeated-read example, the measured update now ends with "an update sent 7168 block requests and read 7169 answers for 7168 blocks". For a clean update both counts are 7168, the check passes, and the same seconds go into the rounds as before.

The timing itself stays untouched. `timedUpdate` has returned its seconds before the log is copied and counted, and the log is cleared before the update starts, as now. One update's records fit well within the log's capacity of 100000, so no old record is dropped before it is counted. The check has one limit: a transfer that never reaches the device leaves no record there. Only repeats that the device logged are caught, and the comments should claim no more than that.

To confirm the behaviour, I would schedule a `SimFault::NotReady` for `Cmd::WriteBlock` on the model after the first update. The exchange should then repeat a transfer, and the run should end with the counts instead of a ratio. The same fault scheduled before the first update should leave the benchmark running to its end with 7168 blocks. Without any fault, the reported transfer count should remain 14336.

@@ -1,12 +1,15 @@
 // Runs inside the kernel lane's guest (bench/run kernel): a whole update over the USB path (a
 // FunctionFS gadget on dummy_hcd, usbhid, hidraw) against a bare loop of the same block
-// transfers, HIDIOCSFEATURE and HIDIOCGFEATURE, on the same node in the same run.
+// transfers, HIDIOCSFEATURE and HIDIOCGFEATURE, on the same node in the same run. A measured
+// update for which the device logged other block transfers than the loop's ends the run with an
+// error: the two would not have done the same work.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -70,7 +73,8 @@
     return timedCommand({"update", "--device", node, "--yes", "--image", ImagePath});
 }
 
-// The block requests of the update, each sent and answered with the two ioctls alone.
+// The block requests of an update, each sent once and its answer read once, with the two ioctls
+// alone.
 double timedBareLoop(const std::string& node, const std::vector<Report>& blocks) {
     const UniqueFd fd(::open(node.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd) {
@@ -89,14 +93,55 @@
     return secondsSince(start);
 }
 
+// The block requests in the device's log, each block once: a request sent again comes right
+// after the first and is the same, byte for byte, while two blocks differ in their address.
 std::vector<Report> blockRequests(const VirlokDevice& device) {
     std::vector<Report> blocks;
     for (const Report& request : device.requests()) {
-        if (request[CommandByte] == Cmd::WriteBlock) {
+        const bool repeated = !blocks.empty() && blocks.back() == request;
+        if (request[CommandByte] == Cmd::WriteBlock && !repeated) {
             blocks.push_back(request);
         }
     }
     return blocks;
+}
+
+// How often the device's log has a block sent and the answer to one read, failed transfers
+// included.
+struct BlockTransferCounts {
+    std::size_t sets = 0;
+    std::size_t gets = 0;
+};
+
+BlockTransferCounts countBlockTransfers(const VirlokDevice& device) {
+    BlockTransferCounts counts;
+    for (const SimTransfer& transfer : device.transfers()) {
+        if (transfer.command != Cmd::WriteBlock) {
+            continue;
+        }
+        if (transfer.kind == TransferKind::Set) {
+            ++counts.sets;
+        } else {
+            ++counts.gets;
+        }
+    }
+    return counts;
+}
+
+// An update that the bare loop of `blocks` requests can be held against: the device logged one
+// set and one get for each of them. Any other is refused rather than run again, so that an
+// update that has begun to repeat its transfers does not go unseen.
+double timedComparableUpdate(const std::string& node, VirlokDevice& device, std::size_t blocks) {
+    device.clearLog();
+    const double seconds = timedUpdate(node);
+    const BlockTransferCounts made = countBlockTransfers(device);
+    if (made.sets != blocks || made.gets != blocks) {
+        throw VirlokError("an update sent " + std::to_string(made.sets) +
+                          " block requests and read " + std::to_string(made.gets) +
+                          " answers for " + std::to_string(blocks) +
+                          " blocks: it cannot be compared with the bare loop");
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -109,17 +154,13 @@
     const std::string node = waitForNode();
 
     // An update first that is not measured: it pages in what the first one pays for alone,
-    // and its blocks are those every later update sends.
+    // and its blocks are those every later update sends. Every bare loop sends them too,
+    // whether it comes before its round's update or after it.
     timedUpdate(node);
-    std::vector<Report> blocks = blockRequests(*model);
+    const std::vector<Report> blocks = blockRequests(*model);
     const UpdateRounds rounds = alternateRounds(
         Rounds,
-        [&] {
-            model->clearLog();
-            const double seconds = timedUpdate(node);
-            blocks = blockRequests(*model);
-            return seconds;
-        },
+        [&] { return timedComparableUpdate(node, *model, blocks.size()); },
         [&] { return timedBareLoop(node, blocks); });
     const std::size_t transfers = 2 * blocks.size();
     std::printf(
